When the log of a backup run cannot be written, nothing says so. The outcome of the write is dropped, so a full disk, missing rights or a deleted log folder leaves a person looking for a log that is not there.

A missing log folder should not cost anyone a log: both the review log and the run log should create it when needed. If the run log still cannot be written, the account of the run should carry a note with the path and, where known, the reason. Log contents and settings and hand-over files should stay as they are.

The cause sits in WriteAnsi. It passes the converted text to WriteWhole and returns void, although WriteWhole answers with a FileStatus that distinguishes kNotFound, kDenied, kNoSpace and kFailed. By the time WriteRunLog reaches its last line, the information is already gone. WriteRunLog is void as well, so its caller has no result to check either.

For the run log this matters more than for the other files. A settings file is needed later, and the backup code does check whether the staged settings file exists. A log is only looked for by a person, possibly days later, and its absence is easily mistaken for logging having been switched off. So the run log is the place where a failed write should leave a word behind.

The program already has a place for that word. Program::account() belongs to the run at work or the last one, and Account::Note takes an AccountReason and a text about the run as a whole. The notes use the fate kNote, which stands for something a person should know although nothing is missing from the backup. That describes a lost log well. Returning a bool from WriteRunLog would be the other obvious way, but it would change a declaration outside this file and leave each caller to invent its own message. Throwing does not fit either, because the file layer reports failure by its result.

I make WriteAnsi return the FileStatus that WriteWhole gives. The settings and hand-over writers can keep calling it as a plain statement, because nothing forces them to use the result. I do not add notes for them. They may be called outside a run, where the account would still be that of an earlier one, and a note there would be misleading. The review log has the same problem: the user is probably still looking at the job before it starts, so a failure there stays without a note, and the comment says so.

The missing folder deserves repair and not just a message. The logs live in a folder of their own below the program's data, and a user who cleans up can delete it. FileToolkit::MakeFolderChain makes every missing folder of a path, so a small WriteLog helper calls it on ParentFolder(path) before writing, and both logs use the helper. I ignore its bool on purpose. If the folder cannot be made, the write that follows fails too and supplies a more specific status, and a path directly in a drive's root does not depend on what MakeFolderChain answers for a bare "C:".

I considered making the folder only after a write has returned kNotFound. That would rest on every platform binding reporting a missing parent folder with exactly that status, which I would have to check. Calling MakeFolderChain first avoids the question, and it has nothing to make when the folder already stands.

The reasons map directly. kNotFound becomes kNoPlace, kDenied becomes kNoRights and kNoSpace becomes kNoRoom. kFailed stands for anything else, so it becomes kNone, because a guessed cause would be worse than none. The note's text holds the path, so even without a reason a person knows which log is meant. I list the enumerators without a default label, so that compilers which warn about unhandled enumerators can point here if FileStatus grows.

Take the path C:\Data\Files\Logs\Settings_Mail.xml with the Logs folder deleted. Under the present lines WriteWhole is called for a file whose folder does not exist, the write presumably fails, and WriteRunLog returns as if all were well. Under the new lines the folder is made first and the same text is then written into it. Now take the same path with the folder in place and a full disk, where WriteWhole returns kNoSpace. Today that value is discarded. With the change the account receives a note with the reason kNoRoom and the text "The log of this run could not be written: C:\Data\Files\Logs\Settings_Mail.xml".

A successful write adds no note, so a clean run still has nothing extra to tell. An older log at the same path survives a failed write, because WriteWhole leaves either the whole old file or the whole new one; the wording "could not be written" holds in that case too. One thing still has to be checked outside these lines: the note reaches the saved account only if the log is written before the account is stored.

Tests should pin down three cases. With the log folder absent, WriteRunLog and WriteReviewLog should each leave a readable file, and the account should have no entries. With writes refused for lack of space, WriteRunLog should add exactly one kNote entry with kNoRoom. With the same refusal, WriteReviewLog should add none, since the account it would touch may describe a different run.

@@ -4,7 +4,8 @@
  * collects the text, and WriteAnsi converts it all to the system's code page and writes it at
  * once. Every writer starts with the same head, which leaves the item list open. The writers then
  * differ in which products' items they list, which hand-over fields they add, and how the block is
- * closed. Paths, keys and values go into the text unescaped.
+ * closed. Paths, keys and values go into the text unescaped. The logs make their folder if it is
+ * missing, and a run log that cannot be written is noted in the account of the run.
  */
 #include "backup/format/settings_file.h"
 
@@ -14,7 +15,9 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "core/program/ModGlobal.h"
+#include "core/program/account.h"
 #include "discovery/products/product_table.h"
+#include "platform/files.h"
 
 namespace quorvale {
 namespace {
@@ -41,9 +44,11 @@
   std::string text_;
 };
 
-// The whole text is converted in one step before WriteWhole gets it.
-void WriteAnsi(Program& program, const std::string& path, const Lines& lines) {
-  program.files().WriteWhole(path, program.platform().system.ToAnsi(lines.text()));
+// The whole text is converted in one step before WriteWhole gets it. The result tells how the write
+// ended. The writers of settings and hand-over files leave it unread, since they may work outside a
+// run and then have no account to note it in.
+FileStatus WriteAnsi(Program& program, const std::string& path, const Lines& lines) {
+  return program.files().WriteWhole(path, program.platform().system.ToAnsi(lines.text()));
 }
 
 // The key list may be shorter than the path list, and a missing key counts as empty. With three
@@ -180,6 +185,30 @@
   return lines;
 }
 
+// Makes the log's folder first, which a user may have deleted. Whether that worked is not asked:
+// without the folder the write fails too, and its status says more.
+FileStatus WriteLog(Program& program, const std::string& path, const Lines& lines) {
+  program.files().MakeFolderChain(ParentFolder(path));
+  return WriteAnsi(program, path, lines);
+}
+
+// Why a file could not be written, in the words of the account. A failure without a known cause
+// gives kNone, so that the account does not guess.
+AccountReason ReasonOf(FileStatus status) {
+  switch (status) {
+    case FileStatus::kNotFound:
+      return AccountReason::kNoPlace;
+    case FileStatus::kDenied:
+      return AccountReason::kNoRights;
+    case FileStatus::kNoSpace:
+      return AccountReason::kNoRoom;
+    case FileStatus::kOk:
+    case FileStatus::kFailed:
+      break;
+  }
+  return AccountReason::kNone;
+}
+
 }  // namespace
 
 // The output is reset first, so a missing file leaves it at its defaults. The bytes are converted
@@ -290,15 +319,17 @@
          ".xml";
 }
 
-// With the closing ">", an Outlook item with a key is logged as "<key>".
+// With the closing ">", an Outlook item with a key is logged as "<key>". A failed write is not
+// noted, because the account may still be that of an earlier run.
 void WriteReviewLog(Program& program, const std::string& path) {
   Lines lines = LogLines(program, ">");
   AddTail(&lines);
-  WriteAnsi(program, path, lines);
+  WriteLog(program, path, lines);
 }
 
 // The Outlook line gets the same key-to-path mark as the settings file. Skipped sources follow the
-// option block, one per line, and empty ones are left out.
+// option block, one per line, and empty ones are left out. If the log cannot be written, the
+// account of the run gets a note with its path and, where the status tells one, the reason.
 void WriteRunLog(Program& program, const std::string& path,
                  const std::vector<std::string>& skipped) {
   Lines lines = LogLines(program, kAttributeEnd);
@@ -308,7 +339,9 @@
   }
   lines.Add("</Skipped File/Folder>");
   AddTail(&lines);
-  WriteAnsi(program, path, lines);
+  const FileStatus status = WriteLog(program, path, lines);
+  if (status == FileStatus::kOk) return;
+  program.account().Note(ReasonOf(status), "The log of this run could not be written: " + path);
 }
 
 }  // namespace quorvale
